The tombstone tests build object references that differ only in the first ID byte, because the last byte is always 1. A key, sort order or live check that overlooked the end of an ID would therefore pass, although two different objects could then share one tombstone or one live mark. Let tests choose the last ID byte too. Cover it in the JSON round trip, both sort orders, the in-memory store and the check against a mark. Also check the text of the tombstone key directly. Existing checks stay as they are.

The builder `Ref` takes a kind, `id0`, `hash0` and a size. It writes `id0` into byte 0 of the ID and always writes 1 into byte 31. The constant has a good reason, which the comment gives: decoding refuses an all-zero ID, so `Ref("data", 0)` must still be a usable reference. The cost is that two references from this builder can differ in their ID only at byte 0.

That matters because this is garbage collection code. If the tombstone key dropped the end of the ID, two different objects would share one entry in a `TombstoneStore`, and the later `Put` would silently replace the other object's record. If the live check ignored the last byte, an unreferenced object could pass for a live one. References built with a fixed last byte cannot expose either mistake.

The smallest remedy is one more parameter on `Ref`, called `id31` to match `id0`, with a default of 1. I put it last, after `size`, so calls that pass two, three or four arguments keep their meaning and build the same reference as before. The default also keeps the protection against an all-zero ID, except where a test explicitly asks for a zero last byte.

I considered a builder that fills all 32 bytes from a seed. It would vary more of the ID, but it would change the references behind existing expectations, such as the JSON text that starts its ID with `[7,0,`. A test could also assign `r.id.bytes[31]` by hand after calling `Ref`, but that takes extra statements at each use and spoils the inline lists of references. Choosing both ends of the ID catches a truncated or partly compared ID, and a failure stays easy to read.

The key deserves a direct check, because its text decides both the identity of a record and the order among equal due times. The header defines it as the kind, a colon and the 64 hex digits of the ID. For `Ref("data", 0x12, 0, 0, 0x34)` the expected text is `data:12`, then 60 zeros, then `34`. With the present builder the last two digits of such a key can only be `01`. The bytes 0x12 and 0x34 print as decimal digits alone, so the test makes no claim about upper or lower case letters, which the header comment does not settle.

The same test repeats the key with hash byte 7 and size 42 and expects identical text, since neither field belongs to the key. It then takes `Ref("metablock-index", 0)`, whose key must end in 62 zeros and `01`. That case pins two-digit padding for every byte, and it shows a kind with a hyphen passing through unchanged.

For JSON, the interesting value is an ID that is zero everywhere except at the end. `Ref("data", 0, 0, 0, 255)` gives 31 zeros followed by 255. The missing-reference rule applies to an ID that is zero throughout, so this record must decode. A check that looked only at leading bytes would refuse it. The value 255 is also the largest a byte can hold, so the round trip covers the upper limit of the accepted range. I look for `"ID":[0,0,` and `,0,255]` in the text as well, because a round trip alone would also succeed if encoding and decoding both reversed the bytes.

Both sort orders need a tie that only the last byte can break. I use two `data` references with first byte 4 and last bytes 3 and 9, and give the one with 3 the larger hash byte and size. If either order skipped the end of the ID and compared the hash or size instead, 9 would come first. With the documented order, 3 comes first in `SortObjectRefs`, and `TombstoneLess` agrees when both records are due at 5. I check `TombstoneLess` in both directions, so a comparison that always returns true fails too.

The due time still has to win over the ID. The reference with last byte 9, due at 4, must therefore precede the one with last byte 3, due at 5. Without that assertion, an order that looked only at keys would satisfy the new pair.

In the store test the list already holds the record from run `second` and a manifest. I add a `data` record with first byte 1, the same hash byte and size as `second`, last byte 2, due time 2 and run `third`. It is a different object, so the list must grow to three entries, led by `third` and then `second`. A key that lost its last byte would replace `second`, and the size check would stop at two.

For the mark, I pass two references that share kind, first byte 1, hash byte 1 and size 10, and differ only in a last byte of 1 or 2. The first is the marked one, and I assert that with `mark.Has` so the setup is plain where it is used. `TombstoneUnmarked` must then return exactly one record, and it must name the second reference. Passing `nullptr` as the store is allowed, and the test above already does so for the large grace period. Equal hashes for different IDs are artificial, but they isolate the ID in the comparison.

Nothing outside the tests has to change, since the expectations follow from the documented key, orders and live set. The existing assertions keep their values, because each new check adds its own references or runs after them. What remains open is a mistake confined to the middle bytes, which stay zero in all references from `Ref`. The full key text constrains the layout there, but it does not prove that each middle byte is read.

@@ -21,14 +21,15 @@
 using publish::testing_support::TempStore;
 using publish::testing_support::Text;
 
-// The last ID byte is set to 1 so that the ID is not all zero even when id0 is 0; decoding refuses
-// an all-zero ID.
+// The last ID byte is 1 by default so that the ID is not all zero even when id0 is 0; decoding
+// refuses an all-zero ID. A test passes id31 to tell two objects apart only at the far end of the
+// ID, where a shortened key or comparison would miss the difference.
 ObjectRef Ref(std::string kind, uint8_t id0, uint8_t hash0 = 0,
-              uint64_t size = 0) {
+              uint64_t size = 0, uint8_t id31 = 1) {
   ObjectRef r;
   r.kind = std::move(kind);
   r.id.bytes[0] = id0;
-  r.id.bytes[31] = 1;
+  r.id.bytes[31] = id31;
   r.hash.bytes[0] = hash0;
   r.size = size;
   return r;
@@ -75,6 +76,18 @@
   auto back = DecodeTombstoneRecord(*bytes);
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   EXPECT_EQ(*back, t);
+
+  // An ID whose only nonzero byte is the last one is not a missing ID. 255 is also the largest
+  // value that a byte can hold.
+  const TombstoneRecord tail = Tomb(Ref("data", 0, 0, 0, 255), 5);
+  auto tail_bytes = EncodeTombstoneRecord(tail);
+  ASSERT_TRUE(tail_bytes.has_value());
+  const std::string tail_text = Text(*tail_bytes);
+  EXPECT_NE(tail_text.find("\"ID\":[0,0,"), std::string::npos) << tail_text;
+  EXPECT_NE(tail_text.find(",0,255]"), std::string::npos) << tail_text;
+  auto tail_back = DecodeTombstoneRecord(*tail_bytes);
+  ASSERT_TRUE(tail_back.has_value()) << tail_back.error().Message();
+  EXPECT_EQ(*tail_back, tail);
 }
 
 TEST(TombstoneTest, DecodeRefusesMissingOrBadObjectRefs) {
@@ -134,6 +147,18 @@
   }
 }
 
+TEST(TombstoneTest, KeyIsKindAndWholeIDInHex) {
+  // Both chosen bytes print as decimal digits, so the case of hex letters plays no part here. The
+  // 30 bytes between them give 60 zeros.
+  const std::string key = "data:12" + std::string(60, '0') + "34";
+  EXPECT_EQ(TombstoneKey(Ref("data", 0x12, 0, 0, 0x34)), key);
+  // Another hash and size leave the key as it is.
+  EXPECT_EQ(TombstoneKey(Ref("data", 0x12, 7, 42, 0x34)), key);
+  // Small bytes keep their leading zero.
+  EXPECT_EQ(TombstoneKey(Ref("metablock-index", 0)),
+            "metablock-index:" + std::string(62, '0') + "01");
+}
+
 TEST(TombstoneTest, OrderIsNotBeforeThenKeyText) {
   // "metablock:" sorts after "metablock-index:" in key text although
   // "metablock" < "metablock-index" as kinds.
@@ -161,6 +186,19 @@
   EXPECT_EQ(refs[0].kind, "data");
   EXPECT_EQ(refs[1].kind, "metablock");
   EXPECT_EQ(refs[2].kind, "metablock-index");
+
+  // With equal kind and first ID byte, the last ID byte decides in both orders. Hash and size run
+  // the other way, so an order that used them instead would fail.
+  const ObjectRef low = Ref("data", 4, 2, 20, 3);
+  const ObjectRef high = Ref("data", 4, 1, 10, 9);
+  std::vector<ObjectRef> tied = {high, low};
+  SortObjectRefs(tied);
+  EXPECT_EQ(tied[0], low);
+  EXPECT_EQ(tied[1], high);
+  EXPECT_TRUE(TombstoneLess(Tomb(low, 5), Tomb(high, 5)));
+  EXPECT_FALSE(TombstoneLess(Tomb(high, 5), Tomb(low, 5)));
+  // An earlier due time still comes before any ID.
+  EXPECT_TRUE(TombstoneLess(Tomb(high, 4), Tomb(low, 5)));
 }
 
 TEST(TombstoneTest, StorePutKeepsOneRecordPerKindAndID) {
@@ -179,6 +217,14 @@
   EXPECT_EQ(l[0].marker_run_id, "second");
   EXPECT_EQ(l[0].object_ref.size, 20u);
   EXPECT_EQ(l[1].object_ref.kind, "manifest");
+
+  // Another last ID byte makes another object, so this record joins "second" instead of replacing
+  // it.
+  s.Put(Tomb(Ref("data", 1, 2, 20, 2), 2, "third"));
+  l = s.List();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].marker_run_id, "third");
+  EXPECT_EQ(l[1].marker_run_id, "second");
 }
 
 TEST(TombstoneTest, StoreListAndLoadInTombstoneOrder) {
@@ -253,6 +299,17 @@
   EXPECT_TRUE(
       TombstoneUnmarked(&untouched, {}, mark, now, Duration(5), "r").empty());
   EXPECT_EQ(untouched.size(), 0u);
+
+  // The second reference differs from the marked one only in its last ID byte, and that is enough
+  // to make it unmarked.
+  const std::vector<ObjectRef> twins = {Ref("data", 1, 1, 10),
+                                        Ref("data", 1, 1, 10, 2)};
+  EXPECT_TRUE(mark.Has(twins[0]));
+  EXPECT_FALSE(mark.Has(twins[1]));
+  auto other =
+      TombstoneUnmarked(nullptr, twins, mark, now, Duration(0), "run");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].object_ref, twins[1]);
 }
 
 }  // namespace
